The start-up play with unreadable stores fails them only at open, and the play of a save cut between its renames fails only the first read of `Player.json`. A disk can also fail after a file has opened, or return only half of it, and it can fail on the `Item` half still waiting under its temporary name. Please play both situations with a failed open, a failed first read and a half read, the cut save for either file. Existing test names, checks and screenshot names should stay, and the new tests' screenshots should not overwrite them.

Both tests ask the same question about a bad disk, but each asks it at one point only. The first calls `files::failReadsOf(f, 1, EIO)` and leaves out the last parameter, whose default is `ReadStep::Open`, so its stores fail before a single byte is read. The second passes `ReadStep::Read`, and only for `Player.json`. The fault injection also offers `ReadStep::Short`, which neither test uses.

The half read matters most to me. A file that cannot be read has to be left alone, while a damaged one is moved aside and its store starts empty. Half of a JSON record looks just like damage to anything that only parses the text. The store code documents that fewer bytes than the file's size count as a failed read and not as damage. That rule protects the player's data, and these two plays never exercise it through the whole program.

The cut save has a second gap. Its setup leaves `Player.json` new and writes the new `Item` under `files::pairTempFile("Item")`, with a journal that promises both by size and hash. Recovery therefore depends on reading the temporary file as well as `Player.json`. If the temporary file cannot be read, the right answer is again to wait, because throwing it away would lose the only copy of the new `Item` half in slot 1. `StoreFolder` documents that when any file of such a save cannot be read, nothing of it is touched and both stores are unreadable until a later opening, so the expectations for `Player.json` should hold for the temporary file too.

The checks do not depend on how the read fails, so I want the same play to run for each way instead of copying it. I turn each test body into a member function of the fixture. `playAStartThatCannotReadTheStores` takes the `ReadStep`, and `playASaveCutBetweenItsRenames` takes the file name and the `ReadStep`. The two existing tests become short callers with the arguments they use today, so their names and behaviour stay as they are.

A value-parameterised suite is the obvious alternative, and I decide against it. It would change the names of the existing tests, and the two plays take different parameters, so one fixture would have to carry both shapes. A loop over the steps inside one test is worse, because the second round would start from a data folder that the first round has already played in and changed. Separate `TEST_F` cases each get their own `SetUp` and `TearDown`, and the name of a failing test says which fault broke it.

I also consider `setStepHook`, which can refuse any step with an errno. It could express a failed open or a failed read, but its hook only returns an error number, so it has no way to say that a file ends early. `failReadsOf` covers all three cases with one argument, and both plays call it already.

For a concrete case, take `Unlock.json` in the first play. Today the call amounts to `failReadsOf("Unlock.json", 1, EIO, ReadStep::Open)`, and the file never opens. With `step` equal to `ReadStep::Short`, the file opens and its read stops at half of its bytes. If the program took that half for a damaged record, it would move the file aside, and the play should fail. I pass `EIO` for the short read as well, although a read that simply ends early probably has no use for an error number.

For the cut save, the present call always names `Player.json` with `ReadStep::Read`. With `unreadFile` set to `Item.json.pair.tmp` and the same step, `Player.json` reads normally and the fault hits the half that has not been renamed yet. The play still has to end with `Item.json` holding `newItem` and with the journal gone, because the fault lasts for one read and the next start can finish the save.

I build that name with `files::pairTempFile("Item")`, as the setup does, so the fault and the file it is meant for cannot drift apart. If I typed the suffix by hand and got it wrong, no read would fail. The play should notice that, since the save would then be finished one start too early, but the message would point at the wrong cause.

Screenshots need some care. `shoot` writes to the folder in `$SOLVANE_SHOTS` under a fixed name, so several tests sharing one play would overwrite each other's pictures. I add a `shotPrefix_` member that is empty by default, and `shoot` puts it in front of the name. For example, a shot named `menu.png` is still `menu.png` in an existing test and becomes `short-menu.png` when the prefix is `short-`. `shoot` can no longer be static because it reads the member, but it is called from the fixture's own plays, so those calls read the same.

The plays still use `ASSERT_*`, which works in a member function that returns void. A fatal failure leaves the play, and since each test does nothing after calling it, the test ends there too. `TearDown` already calls `files::clearReadFaults()`, so a fault left unused by a play that stops early does not reach the next test.

In the end there are three starts with unreadable stores, one for each step, and six cut saves, three for `Player.json` and three for the temporary `Item` file. Each of them pins the same result: a failed read costs the player one session with that data and never the data itself. The price is seven more runs of the whole program, which I accept because each one takes a different route into the recovery code. No expectation is loosened.

@@ -83,14 +83,23 @@
   }
 
   // A picture for a person to look at, when $SOLVANE_SHOTS names a folder.
-  static void shoot(HeadlessGame& g, const std::string& name) {
-    if (const char* shots = std::getenv("SOLVANE_SHOTS")) g.runner->screenshot((fs::path(shots) / name).string());
-  }
-
+  // Tests that share a play set shotPrefix_, so none replaces another's.
+  void shoot(HeadlessGame& g, const std::string& name) const {
+    if (const char* shots = std::getenv("SOLVANE_SHOTS"))
+      g.runner->screenshot((fs::path(shots) / (shotPrefix_ + name)).string());
+  }
+
+  // The plays the tests share; each test says how the disk fails the read.
+  void playAStartThatCannotReadTheStores(files::ReadStep step);
+  void playASaveCutBetweenItsRenames(const std::string& unreadFile, files::ReadStep step);
+
+  std::string shotPrefix_;
   fs::path dir_;
 };
 
-TEST_F(UnreadableStoresPlay, AStartThatCannotReadTheStoresLosesNothing) {
+// A start on which reading the stores fails once, at `step`, and a normal
+// start after it that finds everything the player had.
+void UnreadableStoresPlay::playAStartThatCannotReadTheStores(files::ReadStep step) {
   // The player's folder: a new game played into the port and saved in slot 1,
   // a bed bought, fish caught, and hours of play, all kept on quitting.
   std::string name;
@@ -115,7 +124,7 @@
 
   // Each of them fails once, as the disk hiccups at this start.
   for (const char* f : {"Profile.json", "Unlock.json", "Achievement.json", "Player.json"})
-    files::failReadsOf(f, 1, EIO);
+    files::failReadsOf(f, 1, EIO, step);
   {
     HeadlessGame g(dataDir(), 1);
     toMenu(g);
@@ -175,10 +184,26 @@
   }
 }
 
+TEST_F(UnreadableStoresPlay, AStartThatCannotReadTheStoresLosesNothing) {
+  playAStartThatCannotReadTheStores(files::ReadStep::Open);
+}
+
+TEST_F(UnreadableStoresPlay, AStartWhoseStoresOpenButDoNotReadLosesNothing) {
+  shotPrefix_ = "read-";
+  playAStartThatCannotReadTheStores(files::ReadStep::Read);
+}
+
+// Half a record is a failed read, not a damaged store to set aside.
+TEST_F(UnreadableStoresPlay, AStartThatReadsHalfOfEachStoreLosesNothing) {
+  shotPrefix_ = "short-";
+  playAStartThatCannotReadTheStores(files::ReadStep::Short);
+}
+
 // A save of slot 1 killed between its two renames (Player new, Item old), and
-// a start at which reading one of its files fails: the load screen shows the
-// slot unreadable, and the next start finishes the save and loads it whole.
-TEST_F(UnreadableStoresPlay, ASaveCutBetweenItsRenamesWaitsForAStartThatReadsIt) {
+// a start at which reading `unreadFile`, one of its files, fails at `step`:
+// the load screen shows the slot unreadable, and the next start finishes the
+// save and loads it whole.
+void UnreadableStoresPlay::playASaveCutBetweenItsRenames(const std::string& unreadFile, files::ReadStep step) {
   // The old game in slot 1; the new one, saved in slot 2, gives the new files.
   int newWeight = 0;
   {
@@ -210,7 +235,7 @@
           {{files::pairTempFile("Player"), "Player.json", newPlayer.size(), files::contentHash(newPlayer)},
            {files::pairTempFile("Item"), "Item.json", newItem.size(), files::contentHash(newItem)}}));
 
-  files::failReadsOf("Player.json", 1, EIO, files::ReadStep::Read);
+  files::failReadsOf(unreadFile, 1, EIO, step);
   {
     HeadlessGame g(dataDir(), 1);
     toMenu(g);
@@ -242,5 +267,36 @@
   EXPECT_FALSE(fs::exists(stores() / files::journalFile("Player", "Item")));
 }
 
+// The half already renamed to its own name.
+TEST_F(UnreadableStoresPlay, ASaveCutBetweenItsRenamesWaitsForAStartThatReadsIt) {
+  playASaveCutBetweenItsRenames("Player.json", files::ReadStep::Read);
+}
+
+TEST_F(UnreadableStoresPlay, ACutSaveWaitsWhenItsRenamedHalfDoesNotOpen) {
+  shotPrefix_ = "player-open-";
+  playASaveCutBetweenItsRenames("Player.json", files::ReadStep::Open);
+}
+
+TEST_F(UnreadableStoresPlay, ACutSaveWaitsWhenItsRenamedHalfReadsShort) {
+  shotPrefix_ = "player-short-";
+  playASaveCutBetweenItsRenames("Player.json", files::ReadStep::Short);
+}
+
+// The half still waiting under its temporary name.
+TEST_F(UnreadableStoresPlay, ACutSaveWaitsWhenItsWaitingHalfDoesNotOpen) {
+  shotPrefix_ = "item-open-";
+  playASaveCutBetweenItsRenames(files::pairTempFile("Item"), files::ReadStep::Open);
+}
+
+TEST_F(UnreadableStoresPlay, ACutSaveWaitsWhenItsWaitingHalfDoesNotRead) {
+  shotPrefix_ = "item-read-";
+  playASaveCutBetweenItsRenames(files::pairTempFile("Item"), files::ReadStep::Read);
+}
+
+TEST_F(UnreadableStoresPlay, ACutSaveWaitsWhenItsWaitingHalfReadsShort) {
+  shotPrefix_ = "item-short-";
+  playASaveCutBetweenItsRenames(files::pairTempFile("Item"), files::ReadStep::Short);
+}
+
 }  // namespace
 }  // namespace sv
